The range tests judge values through ClassifyValue but never ask RangeCheckEnabled, so the two could disagree about whether a configuration is checked at all and no test would notice. Please cover RangeCheckEnabled next to the classification. It should be true for usable limits, including narrow and negative ranges, and stay true when warning limits are unset. It should be false for each disabling configuration already tested, for fresh settings and for settings with missing limits. Disabled settings should be shown to give kNoClass for values below, inside and above the usual range, with failures naming the configuration.

The range tests describe a two-part contract but check only one part. ClassifyValue places a number in a range, and kNoClass is its answer when the settings disable checking. RangeCheckEnabled answers the preceding question, whether the settings allow classification at all. The present checks reach that question only indirectly, by seeing kNoClass come back from ClassifyValue.

That leaves room for the two functions to drift apart. If RangeCheckEnabled stopped looking at equal limits while ClassifyValue still did, Allowed(10, 10) with the value 10 would still give kNoClass and the present checks would pass. Code that asks RangeCheckEnabled first would then treat a reference as checked although it never gets a class. Both answers should therefore be pinned for the same settings.

SettingsThatDisableChecking is the natural place to start, because it already holds the disabling configurations: reversed limits, equal limits, an unset low, an unset high, and either switch turned off. Each of them is tried with one value only, namely 15, 10 or 25. The contract is wider than that, since the settings alone stop the judging and the value should not matter. One value per configuration does not show this.

I want a small helper, ExpectNoJudging, that takes the settings and a short description. It expects RangeCheckEnabled to be false and then runs 5, 10, 15, 20 and 25 through ClassifyValue, expecting kNoClass each time. With the usual range from 10 to 20, these values lie below it, on both limits, in the middle and above it. They also include each value that the test uses today, so no existing check is lost when the helper replaces the single calls.

The alternative is to write EXPECT_FALSE(RangeCheckEnabled(r)) after each assignment in the existing test. That would be shorter, but it leaves the two answers as separate lines that a later case can easily forget. With the helper, a new disabling configuration gets both checks in one call. Its drawback is that a failure is reported at a line inside the helper, so it uses SCOPED_TRACE with the description, and the value is streamed into the message as well.

Take Allowed(20, 10) as an example. The present test asks for the class of 15 and expects kNoClass, and that is all it learns. With the helper, the same settings must also make RangeCheckEnabled return false, and 5, 10, 20 and 25 must give kNoClass too. If only the high-against-low comparison in RangeCheckEnabled were broken, the present test would stay green, whereas the new one would fail under the trace "high below low".

The positive side needs the same attention, because a RangeCheckEnabled that always returned false would satisfy each disabling case. For Allowed(10, 20) I expect true, right after the check that 9.9 is kOutside. That position makes a useful point: being outside the range is a result of judging, not a sign that checking is off.

Warning limits deserve their own checks, because they use the same unset values, 9999 and -9999, as the main limits. The present test shows that WithWarnings(10, 20, 9999, 25) classifies 7 as kOutside, so an unset low warning removes the band but not the judging. RangeCheckEnabled should accordingly return true there, and also for WithWarnings(10, 20, 5, -9999). I add the case with both warning limits unset, where 7 and 22 should be kOutside, since each band is switched off by itself.

Fresh settings are another gap. A default RangeSettings has its switches off, a low of 9999 and a high of -9999, so it must not be judged. I build such an object up step by step: with both switches on it is still disabled, with low set to 10 it is still disabled, and once high becomes 20 RangeCheckEnabled should be true. At that point 15 is kInside and 25 is kOutside, although warningsOn has never been set.

The order condition also needs a boundary on its accepting side. Equal limits are refused, so a range only half a unit wide, Allowed(10, 10.5), should be accepted, with 10.25 inside and 10.75 outside. A range below zero, Allowed(-20, -10), guards against a comparison that ignores the sign: -15 is inside, while 15 is outside. If magnitudes were compared, 10 would not be above 20 and this range would be refused by mistake.

There are combinations that I deliberately leave alone. I do not assert what happens when allowedRangeOn is off while warningsOn is on, because the existing checks do not settle that case and a test should not invent the rule. The cases with one unset main limit also have high below low, so they cannot tell which of the two reasons disables the check. I keep them as examples of incomplete configuration and do not claim more for them.

Little else has to change. The introductory comment lists what each function does, so it should mention RangeCheckEnabled once that function is covered. The explanation beside the switch cases should also say why the limits there are usable, because it is the contrast with 15 being inside and 25 being outside that gives kNoClass its meaning. The expectations follow from the declared contract and the classes already asserted, so the runtime code should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's display text becomes a judged value: SplitValueItems cuts it at CR,
- * ChannelItem picks a channel's part, ReadLeadingNumber turns a text into a number and
- * ClassifyValue places a number in the configured ranges. The functions are called directly with
- * literal input and share no state.
+ * ChannelItem picks a channel's part, ReadLeadingNumber turns a text into a number,
+ * RangeCheckEnabled says whether the configured ranges allow judging at all and ClassifyValue
+ * places a number in them. The functions are called directly with literal input and share no
+ * state.
  */
 #include "runtime/range_check.h"
 
@@ -66,6 +67,17 @@
     return r;
 }
 
+// Settings that stop the judging must say so through RangeCheckEnabled, and the value must not
+// matter then: below, on, inside or above the usual limits 10 and 20 it gets kNoClass.
+void ExpectNoJudging(const RangeSettings& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(RangeCheckEnabled(r));
+    const double values[] = {5, 10, 15, 20, 25};
+    for (const double v : values) {
+        EXPECT_EQ(ClassifyValue(r, v), kNoClass) << v;
+    }
+}
+
 TEST(ClassifyValueTest, AllowedRangeWithoutWarnings) {
     const RangeSettings r = Allowed(10, 20);
     // Both limits belong to the range, so 10 and 20 are inside and 9.9 is not.
@@ -74,12 +86,15 @@
     EXPECT_EQ(ClassifyValue(r, 20), kInside);
     EXPECT_EQ(ClassifyValue(r, 25), kOutside);
     EXPECT_EQ(ClassifyValue(r, 9.9), kOutside);
+    // Being outside is a result of the check, not a sign that it is off.
+    EXPECT_TRUE(RangeCheckEnabled(r));
 }
 
 TEST(ClassifyValueTest, WarningBands) {
     // The bands reach from 5 up to 10 and from 20 to 25. Their outer edges count as warnings; the
     // inner ones are inside the range.
     const RangeSettings r = WithWarnings(10, 20, 5, 25);
+    EXPECT_TRUE(RangeCheckEnabled(r));
     EXPECT_EQ(ClassifyValue(r, 7), kLowWarning);
     EXPECT_EQ(ClassifyValue(r, 5), kLowWarning);
     EXPECT_EQ(ClassifyValue(r, 3), kOutside);
@@ -90,26 +105,57 @@
     EXPECT_EQ(ClassifyValue(WithWarnings(10, 20, 9999, 25), 7), kOutside);
     // The same 22 is a high warning when the limit is 25. Each band is switched off by itself.
     EXPECT_EQ(ClassifyValue(WithWarnings(10, 20, 5, -9999), 22), kOutside);
+    // Unset warning limits take away the bands but leave the check itself on.
+    EXPECT_TRUE(RangeCheckEnabled(WithWarnings(10, 20, 9999, 25)));
+    EXPECT_TRUE(RangeCheckEnabled(WithWarnings(10, 20, 5, -9999)));
+    const RangeSettings noBands = WithWarnings(10, 20, 9999, -9999);
+    EXPECT_TRUE(RangeCheckEnabled(noBands));
+    EXPECT_EQ(ClassifyValue(noBands, 7), kOutside);
+    EXPECT_EQ(ClassifyValue(noBands, 22), kOutside);
 }
 
 TEST(ClassifyValueTest, SettingsThatDisableChecking) {
-    RangeSettings r = Allowed(20, 10); // high not above low
-    EXPECT_EQ(ClassifyValue(r, 15), kNoClass);
+    ExpectNoJudging(Allowed(20, 10), "high below low");
     // Equal limits disable the check too, even for a value that lies exactly on them.
-    r = Allowed(10, 10);
-    EXPECT_EQ(ClassifyValue(r, 10), kNoClass);
-    r = Allowed(9999, 20);
-    EXPECT_EQ(ClassifyValue(r, 15), kNoClass);
-    r = Allowed(10, -9999);
-    EXPECT_EQ(ClassifyValue(r, 15), kNoClass);
-    // 25 would be outside this range, so kNoClass shows that either switch alone stops the
-    // judging.
-    r = Allowed(10, 20);
+    ExpectNoJudging(Allowed(10, 10), "equal limits");
+    ExpectNoJudging(Allowed(9999, 20), "low not set");
+    ExpectNoJudging(Allowed(10, -9999), "high not set");
+    // These limits are usable: 15 would be inside and 25 outside. So kNoClass shows that either
+    // switch alone stops the judging.
+    RangeSettings r = Allowed(10, 20);
     r.checkOn = false;
-    EXPECT_EQ(ClassifyValue(r, 25), kNoClass);
+    ExpectNoJudging(r, "checkOn off");
     r = Allowed(10, 20);
     r.allowedRangeOn = false;
-    EXPECT_EQ(ClassifyValue(r, 25), kNoClass);
+    ExpectNoJudging(r, "allowedRangeOn off");
+}
+
+TEST(RangeCheckEnabledTest, NeedsBothSwitchesAndBothLimits) {
+    // Fresh settings have every switch off and no limit set.
+    RangeSettings r;
+    ExpectNoJudging(r, "fresh settings");
+    r.checkOn = true;
+    r.allowedRangeOn = true;
+    ExpectNoJudging(r, "switches on, no limits");
+    r.low = 10;
+    ExpectNoJudging(r, "switches on, only low set");
+    // The last missing limit turns the check on; warningsOn is not needed for it.
+    r.high = 20;
+    EXPECT_TRUE(RangeCheckEnabled(r));
+    EXPECT_EQ(ClassifyValue(r, 15), kInside);
+    EXPECT_EQ(ClassifyValue(r, 25), kOutside);
+}
+
+TEST(RangeCheckEnabledTest, AcceptsNarrowAndNegativeRanges) {
+    // High only has to be above low, by however little and on either side of zero.
+    const RangeSettings narrow = Allowed(10, 10.5);
+    EXPECT_TRUE(RangeCheckEnabled(narrow));
+    EXPECT_EQ(ClassifyValue(narrow, 10.25), kInside);
+    EXPECT_EQ(ClassifyValue(narrow, 10.75), kOutside);
+    const RangeSettings negative = Allowed(-20, -10);
+    EXPECT_TRUE(RangeCheckEnabled(negative));
+    EXPECT_EQ(ClassifyValue(negative, -15), kInside);
+    EXPECT_EQ(ClassifyValue(negative, 15), kOutside);
 }
 
 } // namespace
